The material tests cover the render queue only as something a material takes from its shader. A material can also carry a render queue of its own, set in code or through the "renderQueue" key of its JSON, and no test covers that. A regression there would change draw order without failing anything. Please cover a material's own queue: it overrides the shader's, setting -1 gives the shader's queue back, it outlives a change of shader, it loads from JSON, and blending two materials leaves the target's queue alone. The file's opening comment should mention it too.

The opening comment says that a material takes its render queue and default values from its shader, and that values set on the material outlive a change of shader. That describes only half of the queue's behaviour. Material also has SetRenderQueue, whose value replaces the shader's queue until -1 is set, and its JSON format has an optional "renderQueue" key. None of these tests sets a queue in either way, so the override could break while the suite stays green.

This matters because the queue decides draw order, and a wrong queue raises no error. If SetShader reset the override, for example, a material moved to 2450 would go back to its new shader's queue and simply draw at the wrong moment. A test is the cheapest place to notice that.

I put the core behaviour in a test of its own rather than widening the existing test about finding shaders by name. That test is about lookup and its log lines, and an override is a property of the material. The new test runs over three shaders with different queues: Standard at 2000, the transparent VertexLit at 3000 and Skybox at 1000. The override is 2450, which matches none of them, so a getter that ignored the override would fail for every shader in the table.

Take Skybox as the example. With 2450 set, renderQueue() must return 2450, and after SetRenderQueue(-1) it must return 1000. Between those two steps I also check that the shader's own renderQueue is still 1000. Materials only point at a shader, so an override written through to it would change every other material that uses it. In the same place I check that transparent() still agrees with the shader, because moving a material in the draw order should not change whether it blends.

The change of shader needs a separate sequence, because the loop never switches shaders. A VertexLit material gets 2450 and then switches to Skybox, and it must still report 2450. Setting -1 afterwards must give 1000 and not 3000. That last step tells apart a material that asks its current shader from one that remembers the queue of the shader it started with.

Lerp needs its own check, since it should touch only colours and floats. I give the two ends queues of 2450 and 3000 and the target 1500. Today the blend loop does not look at the queue, so an implementation that blended it would give 2725 at t = 0.5 and still pass. With the new check that value fails against 1500. The target's number lies outside the range between the two ends, so neither copying an end nor blending at any clamped t can produce it by accident.

For loading, I parse JSON text in the test instead of adding a content file, which is also how the bad inputs just below are written. Skybox with "renderQueue": 2450 must load with 2450, and Skybox without the key must load with 1000. The second case shows that a missing key leaves the shader in charge. The failed load of materials/none.json probably leaves a message in error, so I clear it before these loads; a failing assertion then prints a message that belongs to its own load. I do not add a malformed queue to the table of bad inputs, because its exact message would be a guess and still has to be checked against the loader.

The rest is wording. The opening comment's sentence about values that outlive a change of shader should name the material's own render queue, and the lines after it are rewrapped to fit. The existing checks keep their inputs and expectations, and only tests are involved, so nothing changes for code that uses materials. The queue numbers are written out as literals, so the expected draw order can be read straight from the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that materials blend, find their shaders by name, load from JSON and are copied per
  * renderer. A material takes its render queue and default values from its shader, while values set
- * on the material outlive a change of shader. Content files are looked up under one global content
- * root, so the test that changes it puts the old one back. A renderer starts with the materials it
- * is given and swaps its own copies into the slots on request.
+ * on the material, its own render queue among them, outlive a change of shader. Content files are
+ * looked up under one global content root, so the test that changes it puts the old one back. A
+ * renderer starts with the materials it is given and swaps its own copies into the slots on request.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // Lerp needs a property on both ends. This one is missing from a, so the target must keep
     // whatever it held before.
     b.SetFloat("_OnlyInB", 9);
+    // Lerp blends colours and floats only, so neither of these queues may reach the target.
+    a.SetRenderQueue(2450);
+    b.SetRenderQueue(3000);
     struct Case {
         float t;
         Color color, tint;
@@ -51,7 +54,9 @@
         // Preset to 2 so that a wrong write shows: blending from 0 towards 9 at t = 0.5 would give
         // 4.5.
         m.SetFloat("_OnlyInB", 2);
+        m.SetRenderQueue(1500);  // outside 2450..3000, so no blend of the two can give it
         m.Lerp(a, b, c.t);
+        EXPECT_EQ(m.renderQueue(), 1500);
         ExpectColor(m.color, c.color);
         ExpectColor(m.GetColor("_Tint"), c.tint);
         EXPECT_NEAR(m.GetFloat("_Glossiness"), c.glossiness, 1e-5f);
@@ -93,6 +98,38 @@
     EXPECT_EQ(m.color.a, 0.4f);
     // _Tint was never set on m, so this grey can only come from the Skybox shader's defaults.
     ExpectColor(m.GetColor("_Tint"), {0.5f, 0.5f, 0.5f, 1});
+}
+
+TEST(MaterialTest, OwnRenderQueueOverridesTheShaders) {
+    test::World world;
+    struct Case {
+        const char* shader;
+        int queue;
+    };
+    const Case cases[] = {{"Standard", 2000},
+                          {"Legacy Shaders/Transparent/VertexLit", 3000},
+                          {"Skybox", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shader);
+        const Shader* s = Shader::Find(c.shader);
+        ASSERT_NE(s, nullptr);
+        Material m(s);
+        m.SetRenderQueue(2450);
+        EXPECT_EQ(m.renderQueue(), 2450);
+        // The shader is shared by other materials, so the override must stay off it.
+        EXPECT_EQ(s->renderQueue, c.queue);
+        EXPECT_EQ(m.transparent(), s->transparent);
+        m.SetRenderQueue(-1);
+        EXPECT_EQ(m.renderQueue(), c.queue);
+    }
+
+    Material m(Shader::Find("Legacy Shaders/Transparent/VertexLit"));
+    m.SetRenderQueue(2450);
+    m.SetShader(Shader::Find("Skybox"));
+    EXPECT_EQ(m.renderQueue(), 2450);
+    // Going back means the queue of the shader it has now, not of the one it started with.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 1000);
 }
 
 TEST(MaterialTest, LoadsFromContentFiles) {
@@ -114,6 +151,15 @@
     EXPECT_EQ(glow->GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(missing, nullptr);
 
+    // Cleared so that a failure below does not print the message of the missing file.
+    error.clear();
+    auto queued = Material::FromJson(Json::parse(R"({"shader": "Skybox", "renderQueue": 2450})"), error);
+    ASSERT_NE(queued, nullptr) << error;
+    EXPECT_EQ(queued->renderQueue(), 2450);
+    auto plain = Material::FromJson(Json::parse(R"({"shader": "Skybox"})"), error);
+    ASSERT_NE(plain, nullptr) << error;
+    EXPECT_EQ(plain->renderQueue(), 1000);
+
     struct Case {
         const char* json;
         const char* error;
